The UI handler answers a path without an extension only from the "index.html" inside the folder of that name. If the UI build writes a page as a single file, such as "about.html", a request for "/about" misses it and gets the root page shell instead, although the page is in the tree. Such pages should be served at their path without the ".html" ending, including when the page name contains a dot, as in "/release/v1.2". Files found today must keep precedence, paths ending in a slash must keep naming folders, and error texts must stay the same.

The lookup in tryRead makes exactly one guess per path. If Extension(path) is empty, it appends "/index.html", cleans the result with CleanBelowRoot and asks FindEmbedded for that one entry. If the entry is missing, the function goes straight to the error branch. A page stored as "about.html" is therefore reachable only by its full file name, and "/about" never leads to it.

The failure is quiet. Handler answers a failed tryRead with the root "index.html" and status 200, so the visitor gets the shell and not a 404. The browser-side router may then draw something for that route, but the page that the build prepared is not what gets sent. Writing a page as a file beside the folders is a common layout for static output, so I want the lookup to understand both layouts.

Take a tree that holds "index.html" and "about.html", and the path "/about". Today the extension is empty, so rel becomes "about/index.html", FindEmbedded returns nullptr, and the result is the error "open web/.output/public/about/index.html: file does not exist". With the new lookup, the same miss is followed by a search for "about.html". That entry exists, so the response has status 200, the bytes of "about.html" and the media type for ".html".

A dot in the page name causes the same problem in another way. For "/release/v1.2", Extension returns ".2", so nothing is appended and rel is "release/v1.2". If the tree holds "release/v1.2.html", that lookup misses as well. I therefore do not tie the second search to an empty extension. It runs whenever the first lookup finds nothing, and it derives the name from the path as requested, not from the version with "index.html" appended. For this path it looks up "release/v1.2.html".

The order matters for compatibility. The existing lookup stays first, so a path that finds a file today returns the same file. When a tree holds both "about/index.html" and "about.html", the folder's index still wins for "/about". Trying the single file first would change the answer for such a tree, and I see no reason to do that. The cost is one more FindEmbedded call on a miss, which is small for a read-only table in memory.

The second search also has to run before the error branch, because that branch calls IsFolder. A build can hold "release/v1.2.html" next to a folder "release/v1.2" with further files in it. Today that path gives "path is dir". If I searched for the page only after the folder check, the page would stay hidden as soon as it had files below it. When neither lookup succeeds, rel still holds the first candidate, so both error texts come out exactly as before.

Some paths must not get the second search. "/about/" has an empty last segment and names a folder, and a browser resolves relative links from inside that folder. Serving "about.html" there would make its relative links resolve one level too deep. The same reasoning covers a last segment of "." or "..", which also means a folder. I put this rule in a small predicate, NamesFolder, and FindPage returns nullptr when it holds.

That predicate also takes care of the root. For "/" or an empty path the last segment is empty, so no lookup for a bare ".html" takes place. For "/.." the extension is "." and the cleaned path is empty, so the present code skips FindEmbedded and reports "path is dir". NamesFolder is true for that path, so the result is the same. Both NamesFolder and Extension need the text after the last slash, so I move that calculation out of Extension into LastSegment, and Extension keeps its meaning.

The media type needs attention, because tryRead computes it from rel. That works while rel is the path of the file that was found, but for a single-file page rel is "about/index.html" or "release/v1.2". In the second case the type would be looked up for ".2", not for ".html". Using f->path fixes this for both lookups. For a direct hit nothing changes, because FindEmbedded returns the entry with exactly the path rel.

One consequence is worth knowing. Any top-level page file becomes reachable by its bare name, so a build that ships a "404.html" now answers "/404" with that file and status 200, where it gave the shell before. Likewise "/index" finds "index.html" directly, which is the same body that the fallback sends. Both follow from the rule, and I do not want exceptions for particular names. FindPage goes through CleanBelowRoot like the first lookup, so ".." segments are treated alike in both.

Tests should pin down "/about" with only "about.html" in the tree, including its content type, and then the same path with "about/index.html" present too, where the index must win. A dotted name such as "/release/v1.2" deserves two cases, with and without a folder of the same name. "/about/" and "/about/." should still fall back to the shell when only "about.html" exists. Finally, a missing page should keep the error text that names "index.html", so that the second lookup never shows up in the message.

@@ -10,11 +10,20 @@
 // Where the UI build puts its files; the table's paths are relative to it.
 constexpr std::string_view kRoot = "web/.output/public";
 
+// The ending of a page that the build writes as a single file ("about.html")
+// and not as a folder with an "index.html" in it.
+constexpr std::string_view kPageSuffix = ".html";
+
+// The text after the path's last "/"; the whole path when it has none.
+std::string_view LastSegment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of the path's last segment, from its last "." on; "" when
 // that segment has no ".".
 std::string_view Extension(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view last = LastSegment(path);
   const size_t dot = last.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
 }
@@ -45,6 +54,26 @@
   return out;
 }
 
+// Whether the path can only mean a folder: it is empty or ends in "/", or
+// its last segment is "." or "..".
+bool NamesFolder(std::string_view path) {
+  const std::string_view last = LastSegment(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The page that the build wrote as a single file for this path, such as
+// "about.html" for "/about" or "release/v1.2.html" for "/release/v1.2"; else
+// nullptr. A path that can only mean a folder has no such page: for "/about/"
+// the browser would resolve the page's relative links one level too deep.
+const base::EmbeddedFile* FindPage(std::span<const base::EmbeddedFile> tree,
+                                   std::string_view path) {
+  if (NamesFolder(path)) return nullptr;
+  std::string rel = CleanBelowRoot(path);
+  rel += kPageSuffix;
+  return base::FindEmbedded(tree, rel);
+}
+
+// Whether some file of the tree lies below `rel`; the root always counts.
 bool IsFolder(std::span<const base::EmbeddedFile> tree, std::string_view rel) {
   if (rel.empty()) return true;
   for (const base::EmbeddedFile& f : tree) {
@@ -82,13 +111,18 @@
   if (Extension(path).empty()) full += "/index.html";
   const std::string rel = CleanBelowRoot(full);
   const base::EmbeddedFile* f = rel.empty() ? nullptr : base::FindEmbedded(tree, rel);
+  // The single-file page comes second, so that a folder's "index.html" wins
+  // over it, but before the folder check, so that a page may have a folder of
+  // the same name beside it. The errors keep naming the first candidate.
+  if (f == nullptr) f = FindPage(tree, path);
   if (f == nullptr) {
     if (IsFolder(tree, rel)) return {{}, base::Error::New("path is dir")};
     std::string shown(kRoot);
     if (!rel.empty()) shown += "/" + rel;
     return {{}, base::Errorf("open {}: file does not exist", shown)};
   }
-  return {UiResponse{200, std::string(MediaType(Extension(rel))), f->data}, {}};
+  // Typed by the file found: for a single-file page `rel` is another name.
+  return {UiResponse{200, std::string(MediaType(Extension(f->path))), f->data}, {}};
 }
 
 UiResponse Handler(std::span<const base::EmbeddedFile> tree, std::string_view decoded_path) {
